CellsOfCapture misreads some valid or damaged SGR sequences, so a pen gets a colour the capture never asked for. Sub-parameters after a colon are taken as separate codes, so 4:0 resets the colours and 38:2::r:g:b is read one component off. Underline colours (58) and 38 or 48 colours that break off leak their operands the same way, private sequences such as ESC[>4;0m are applied, and very long numbers overflow. The decoder should read colon forms properly and leave the pen alone in the other cases, because wrong pens distort the shares the tests compare. Ordinary sequences must decode as before.

CellsOfCapture collects the bytes between ESC[ and m into a flat vector of int and hands it to ApplySgr, which goes through the vector and treats each number as a code unless a 38 or 48 branch has skipped it. That is enough for 0, 31 or a complete 38;2;r;g;b. It goes wrong whenever a number is not a code of its own but belongs to the number before it.

The first cause is in the collecting loop. It handles a semicolon and a colon identically, so the information about which numbers belong together is lost before ApplySgr runs. A colon attaches a sub-parameter to a code, as in 4:3 for a curly underline or 4:0 for no underline. Flattened, 4:0 becomes the numbers 4 and 0, and 0 is the reset.

Take a pen whose foreground is 14, which is kYellow, and the sequence ESC[4:0m. At present the list is 4, 0. The 4 matches no branch, and the 0 sets the foreground to 7 and the background to 0, so the yellow text that follows counts as colour 7. Once the sub-parameter stays with its code, the single parameter holds 4 and 0, is recognised as having sub-parameters, and is passed over. The foreground remains 14.

The colon form of a 24-bit colour has a second problem. Its full form has a colour space between the 2 and the components, usually left empty, as in 38:2::0:0:0. The present list is 38, 2, 0, 0, 0, 0. The branch for 2 takes the empty colour space as red and the next two numbers as green and blue, then advances i by 4. The last 0, which is the real blue, is then read as a code and resets the pen. Black text therefore ends up as 7 on 0. With the colour space recognised, the components are 0, 0, 0 and no number is left over, so the foreground becomes whatever PaletteIndexOf gives for black, which is probably index 0.

The shorter colon form without a colour space, 38:2:r:g:b, works today and must continue to work. The number of operands distinguishes the two: four operands after 38 mean the 2 and three components, and five or more mean that a colour space comes first. The full form may also carry tolerance values at its end, and these can be ignored because the components have a fixed position from the front.

The semicolon forms have their own leak. The 38 and 48 branches require all operands to be present, and if they are not, the 38 is ignored while its remains are still read as codes. For 38;2;0;0 the condition i + 4 < numbers.size() is 4 < 4, which is false, so the loop goes on to the 2 and then to a 0 that resets the pen. The better reading is that the operands were meant for the 38, so they should be consumed and the colour left unchanged.

Underline colours are the same fault with a complete and valid sequence. ApplySgr has no branch for 58, so 58;5;0 resets the pen and 58;5;31 changes the foreground, since 31 lies in the range 30 to 37. A cell has no underline colour to store, so the right result is to consume the operands and change nothing. In the colon form, 58 needs no special care, because the general rule about sub-parameters already passes over it.

I considered keeping the flat list and translating known colon patterns in the collecting loop. That would need a special case for each pattern, and 4:0 would still look like 4;0 unless the loop dropped numbers by meaning. Keeping each parameter as its own small vector, with the code first and its sub-parameters after it, makes the distinction once. ApplySgr can then apply one rule: only 38 and 48 make use of sub-parameters, and any other code that has them is skipped.

The collecting loop also computes line[i] - '0' for any byte that is not a separator. In ESC[>4;0m the > counts as 14, so the first number becomes 144, which does no harm, but the second is 0 and resets the pen. This is a private sequence that merely shares the final m, and it says nothing about colours. If any byte is not a digit, semicolon or colon, the whole sequence should be ignored, since applying the part that happens to look normal would be a guess. A tmux capture probably does not contain such sequences, but the decoder should not invent a reset if one appears.

The same expression has no limit on the number of digits, so a damaged sequence can overflow an int, which is undefined behaviour. I cap each number at 65535 while it accumulates. The cap is far above every code that ApplySgr handles, and multiplying it by ten still fits in an int of the usual 32 bits. A component that large matches no palette entry as long as the entries hold ordinary 8-bit values, so such a colour becomes kNotPalette.

Several results have to stay exactly as they are. A bare ESC[m must still give an empty list, which ApplySgr treats as a reset. An omitted number remains 0, so ESC[;m still gives two zeros. Indices from 16 upwards in the 5 form still leave the pen's colour alone, and lower ones still go through PcColour with the same arguments. If 38 or 48 is followed by a kind other than 2 or 5, I consume nothing further, as today, because the number of operands is unknown.

Parsing the text and setting an extended colour become two small helpers in the anonymous namespace. The parser returns an optional, because an empty list already means a reset and therefore cannot also mean a sequence to ignore. Setting the colour moves out of ApplySgr so that the colon and semicolon forms meet there after their operands have been gathered in different ways. The signature of CellsOfCapture is unaffected.

The effect on existing use should be nil for ordinary captures. The terminal run test decodes a captured picture, weighs it with PictureShares and compares it with the real screen through MostPointsApart. If its capture uses plain semicolon sequences, as is likely, every pen comes out as before. If it contained one of the misread forms, the comparison would be measuring a decoding fault instead of the picture.

A test should call CellsOfCapture with short hand-written lines and check the colours of the cells. After a colour has been set, 4:0, 58;5;0, 38;2;0;0 and ESC[>4;0m should each leave a following character with that colour. The forms 38:2::r:g:b, 38:2:r:g:b and 38;2;r;g;b should agree for the same palette entry, and a code after a complete colour, such as the 44 in 38;5;12;44, should still take effect. A bare ESC[m belongs there as well, so that the difference between a reset and an ignored sequence is pinned down.

@@ -12,6 +12,8 @@
 #include <bit>
 #include <cmath>
 #include <cstddef>
+#include <optional>
+#include <string_view>
 
 #include "platform/host/cp437.h"
 
@@ -25,6 +27,9 @@
 constexpr std::uint8_t kBlack = 0;
 constexpr std::uint8_t kLightBlue = 9;
 constexpr std::uint8_t kYellow = 14;
+
+// Longer numbers in an SGR sequence are cut to this; it is no code and no colour component.
+constexpr int kLargestSgrNumber = 65535;
 
 // Quarters lit in U+2596-U+259F, and the half blocks among U+2580-U+2590.
 int QuartersOf(char32_t glyph) {
@@ -79,15 +84,58 @@
   return kNotPalette;
 }
 
-void ApplySgr(const std::vector<int>& numbers, Cell& pen) {
-  // An SGR without numbers is a reset, here to colour 7 on 0.
-  if (numbers.empty()) {
+// An SGR parameter: its number, then the sub-parameters that colons attach to it.
+using SgrParameter = std::vector<int>;
+
+// The parameters in the text between ESC[ and m, an omitted number as 0. No list at all if any
+// other byte is in it: ESC[>4;0m is a private sequence and resets nothing.
+std::optional<std::vector<SgrParameter>> SgrParametersOf(std::string_view text) {
+  std::vector<SgrParameter> parameters;
+  // A bare ESC[m leaves the list empty, which ApplySgr takes as a reset.
+  if (text.empty()) return parameters;
+  parameters.push_back(SgrParameter{0});
+  for (const char c : text) {
+    if (c == ';') {
+      parameters.push_back(SgrParameter{0});
+    } else if (c == ':') {
+      parameters.back().push_back(0);
+    } else if (c >= '0' && c <= '9') {
+      int& number = parameters.back().back();
+      number = std::min(number * 10 + (c - '0'), kLargestSgrNumber);
+    } else {
+      return std::nullopt;
+    }
+  }
+  return parameters;
+}
+
+// Sets a colour from the operands of SGR 38 or 48. Incomplete operands leave it as it is.
+void SetExtendedColour(std::span<const int> operands, CellColour& colour) {
+  if (operands.size() >= 4 && operands[0] == 2) {
+    // With more than four, a colour space, often left empty, stands before the components.
+    const std::size_t red = operands.size() > 4 ? 2 : 1;
+    colour = PaletteIndexOf(operands[red], operands[red + 1], operands[red + 2]);
+  } else if (operands.size() >= 2 && operands[0] == 5) {
+    const int index = operands[1];
+    // The first 16 indices are the ANSI colours, bright from 8 on: 12 is blue 4 and bright, PC
+    // colour 9. For higher indices the pen keeps its colour.
+    if (index < 16) colour = PcColour(index & 7, index >= 8);
+  }
+}
+
+void ApplySgr(const std::vector<SgrParameter>& parameters, Cell& pen) {
+  // An SGR without parameters is a reset, here to colour 7 on 0.
+  if (parameters.empty()) {
     pen.foreground = 7;
     pen.background = 0;
     return;
   }
-  for (std::size_t i = 0; i < numbers.size(); ++i) {
-    const int n = numbers[i];
+  for (std::size_t i = 0; i < parameters.size(); ++i) {
+    const SgrParameter& parameter = parameters[i];
+    const int n = parameter.front();
+    // Sub-parameters are no codes of their own: 4:0 ends an underline and resets nothing. Only
+    // 38 and 48 have some that matter here.
+    if (parameter.size() > 1 && n != 38 && n != 48) continue;
     if (n == 0) {
       pen.foreground = 7;
       pen.background = 0;
@@ -103,19 +151,18 @@
       pen.foreground = 7;
     } else if (n == 49) {
       pen.background = 0;
-    } else if ((n == 38 || n == 48) && i + 4 < numbers.size() && numbers[i + 1] == 2) {
-      (n == 38 ? pen.foreground : pen.background) =
-          PaletteIndexOf(numbers[i + 2], numbers[i + 3], numbers[i + 4]);
-      // Skips the components, which could otherwise be read as codes of their own.
-      i += 4;
-    } else if ((n == 38 || n == 48) && i + 2 < numbers.size() && numbers[i + 1] == 5) {
-      const int index = numbers[i + 2];
-      // The first 16 indices are the ANSI colours, bright from 8 on: 12 is blue 4 and bright, PC
-      // colour 9. For higher indices the pen keeps its colour.
-      if (index < 16) {
-        (n == 38 ? pen.foreground : pen.background) = PcColour(index & 7, index >= 8);
+    } else if (n == 38 || n == 48 || n == 58) {
+      SgrParameter operands(parameter.begin() + 1, parameter.end());
+      if (operands.empty() && i + 1 < parameters.size()) {
+        // With semicolons the operands are the next parameters. They are skipped even if some are
+        // missing or the colour is an underline's (58), or they would be read as codes.
+        const int kind = parameters[i + 1].front();
+        const std::size_t wanted = kind == 2 ? 4 : kind == 5 ? 2 : 0;
+        while (operands.size() < wanted && i + 1 < parameters.size())
+          operands.push_back(parameters[++i].front());
       }
-      i += 2;
+      if (n == 38) SetExtendedColour(operands, pen.foreground);
+      if (n == 48) SetExtendedColour(operands, pen.background);
     }
   }
 }
@@ -193,24 +240,9 @@
         while (end < line.size() && (line[end] < 0x40 || line[end] > 0x7E))
           ++end;
         if (end < line.size() && line[end] == 'm') {
-          std::vector<int> numbers;
-          int number = 0;
-          bool any = false;
-          for (std::size_t i = at + 2; i < end; ++i) {
-            // Colons separate numbers too, as some terminals write them in colours.
-            if (line[i] == ';' || line[i] == ':') {
-              numbers.push_back(number);
-              number = 0;
-              any = false;
-            } else {
-              number = number * 10 + (line[i] - '0');
-              any = true;
-            }
-          }
-          // A bare ESC[m leaves the list empty, which ApplySgr takes as a reset; after a trailing
-          // separator the omitted number is added as 0.
-          if (any || !numbers.empty()) numbers.push_back(number);
-          ApplySgr(numbers, pen);
+          const auto parameters =
+              SgrParametersOf(std::string_view(line).substr(at + 2, end - at - 2));
+          if (parameters) ApplySgr(*parameters, pen);
         }
         // For an unfinished sequence this lies past the end of the line, and the loop ends.
         at = end + 1;
